Some failures in the program start tests do damage beyond the check that failed. If making the main window throws, the timer that watches the splash keeps running with references to locals that are gone. If no main window results, the test dereferences a null pointer. A fatal check inside a start step does not stop the steps after it. An exception from a step, or from one of the developer switch and second copy cases, is reported without saying which one threw. Such failures should end cleanly and name their step or case, with the existing expectations unchanged.

The weak spot in these tests is what happens when the start misbehaves, which is the situation they exist for. In the splash test, the callback given to SetTimer captures splashSeen, mainFormDuringSplash and windowDuringSplash by reference, and KillTimer stands after CreateMainWindow. If CreateMainWindow throws, KillTimer is never reached. GoogleTest catches the exception outside the test body, so the process goes on with a live timer whose references point into a stack frame that no longer exists.

Suppose CreateMainWindow throws at the catalogue. Under the present lines the timer still fires every 50 ms. The callback returns early while frmTransition is null or hidden, so nothing happens at first. Once a later test shows a splash, the callback writes true through a dangling reference, and the resulting corruption appears in a test that has nothing to do with the cause. MainLoop().Reset() is documented to forget posted work and the terminated state and does not mention timers, so I do not count on it for cleanup.

I could wrap CreateMainWindow in a try block, or in ASSERT_NO_THROW with a KillTimer on each path, but every new early return would then need the same care. Tying the timer to an object is safer, and the fixture's header already has that pattern in TNoticeWatch, which owns its poll timer and its collected texts. I make TSplashWatch the same way: it owns the three flags and the timer, and its destructor kills the timer. The callback captures this, so the flags live exactly as long as the timer, and I delete the copy operations because a copy would kill the same timer twice. In the throwing example, unwinding destroys the watch before the exception leaves the test body.

The sampling itself keeps its meaning: the interval stays 50 ms, the visibility condition is the same, and each flag still only turns true. One small difference is that the timer now lives until the end of the test body instead of ending right after CreateMainWindow. The remaining lines only compare values and do not run the message loop, so no additional sample is taken before the destructor runs.

The end of the same test has a second problem. If CreateMainWindow returns with frmMain null and no main form, EXPECT_EQ(Application->MainForm(), frmMain) compares null with null and passes, and the next line calls HandleAllocated through the null pointer. That takes the whole test program down instead of failing one test. An ASSERT_NE on frmMain before these two lines turns the crash into an ordinary failure. It holds for a correct start, because the existing last line already needs a valid frmMain.

In the step loop, step.check() calls a separate function, and a fatal GoogleTest assertion returns only from the function it stands in. The loop therefore carries on with the next step after a fatal failure. At least one check function probably asserts in that way that the skin pack exists, and later steps would then dereference the missing pack. Testing HasFatalFailure() after each check ends the test at the step that failed. I do not stop on nonfatal failures, because several EXPECT results from different steps are useful together.

Exceptions have a reporting problem as well. SCOPED_TRACE applies only while its scope is active, and an exception that escapes the body has already left that scope. If the settings step throws today, the report carries the exception but not the name "settings". With ASSERT_NO_THROW around RunNextStep the failure is recorded inside the scope, so the trace names the step. The result goes into ran, which starts as false and is still asserted to be true afterwards.

For the developer and second copy cases I use EXPECT_NO_THROW around RunProgramStart instead of the fatal form. Each case makes its own TRecordedWindow, so a throw in one case need not prevent the others from running, and the comparison of window.calls then also shows how far the failed start got. The tests that expect a throw need no change for this, and a correct start satisfies the new checks, so no new test case is needed.

@@ -42,6 +42,28 @@
   void StartTimer() override { calls.push_back("timer"); }
 };
 
+// Looks at the program every 50 ms for as long as it lives and keeps what it sees while the splash
+// shows. Each flag only ever turns true, so a single sighting is enough to fail the test.
+class TSplashWatch {
+ public:
+  TSplashWatch() : timer_(MainLoop().SetTimer(50, [this] { Look(); })) {}
+  ~TSplashWatch() { MainLoop().KillTimer(timer_); }
+  TSplashWatch(const TSplashWatch&) = delete;
+  TSplashWatch& operator=(const TSplashWatch&) = delete;
+
+  bool splash = false, mainForm = false, window = false;
+
+ private:
+  void Look() {
+    if (!frmTransition || !frmTransition->Visible()) return;
+    splash = true;
+    mainForm = mainForm || Application->MainForm() != nullptr;
+    window = window || (frmMain && frmMain->HandleAllocated());
+  }
+
+  TTimerId timer_;
+};
+
 // The start changes the process's current folder to the program folder, so the fixture saves it in
 // SetUp and puts it back in TearDown for the tests that follow.
 class ProgramStartTest : public JukeboxFixture {
@@ -154,8 +176,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // RunNextStep returns true for each of the twelve steps in turn and false once none is left.
-    ASSERT_TRUE(start.RunNextStep());
+    bool ran = false;
+    ASSERT_NO_THROW(ran = start.RunNextStep());
+    ASSERT_TRUE(ran);
     step.check();
+    // A fatal check returns only from the step's own function, so the loop has to stop here.
+    if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(start.RunNextStep()) << "no step after the timer";
 }
@@ -180,7 +206,8 @@
     WriteIni(c.developer ? "[Defaults]\ndeveloper.mode=1\n" : "");
     TRecordedWindow window;
     window.state.secondInstance = c.secondCopy;
-    RunProgramStart(window);
+    // Caught here, a throw is reported under this case's trace and the other cases still run.
+    EXPECT_NO_THROW(RunProgramStart(window));
     EXPECT_EQ(window.calls, c.calls);
   }
 }
@@ -207,22 +234,12 @@
   PutSkin("Flat", jukebox_test::FlatSkin());
   WriteIni("[Defaults]\nSkin=Flat\n");
   WriteCatalogue({{"Song", "Singer"}});
-  bool splashSeen = false, mainFormDuringSplash = false, windowDuringSplash = false;
-  // The timer samples every 50 ms while CreateMainWindow runs. Each flag only ever turns true, so
-  // a single sighting during the splash is enough to fail the test.
-  const TTimerId watch = MainLoop().SetTimer(50, [&] {
-    if (!frmTransition || !frmTransition->Visible()) return;
-    splashSeen = true;
-    mainFormDuringSplash = mainFormDuringSplash || Application->MainForm() != nullptr;
-    windowDuringSplash = windowDuringSplash || (frmMain && frmMain->HandleAllocated());
-  });
+  TSplashWatch watch;
   CreateMainWindow();
-  // The timer's closure captures these locals by reference, so it is killed before they go out of
-  // scope.
-  MainLoop().KillTimer(watch);
-  ASSERT_TRUE(splashSeen);
-  EXPECT_FALSE(mainFormDuringSplash);
-  EXPECT_FALSE(windowDuringSplash);
+  ASSERT_TRUE(watch.splash);
+  EXPECT_FALSE(watch.mainForm);
+  EXPECT_FALSE(watch.window);
+  ASSERT_NE(frmMain, nullptr);
   EXPECT_EQ(Application->MainForm(), frmMain);
   EXPECT_TRUE(frmMain->HandleAllocated());
 }
